When a registry key test fails, the message often doesn't say which input was at fault. The loops over bad paths, case-folding pairs and subkey names report the same source line for every round, as does the code that fills the tree for the export test. The failure message for creating a key squeezes non-ASCII names into single bytes, so they come out unreadable. Please make these failures identify the path, name or case concerned, in plain ASCII that any terminal or build log shows correctly. What the tests check should stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. Several of them run the same assertions over a list of inputs. A googletest failure gives the source line, the expressions and their values, but in a loop the line is the same for every round. Whoever reads the log then has to rerun the test under a debugger to learn which input broke it.

The loop over bad paths shows this well. It tries four paths, and both assertions compare an error code with ERROR_BAD_PATHNAME. If creating a key with the path consisting of one backslash wrongly succeeded, the message would show 0 against 161 and the expression `Key::create(Hive::CurrentUser, path, out)`. The word `path` appears there only as a variable name, so all four inputs would give the same report. With a trace in the loop body, the failure also carries `path "\"`, and the other three inputs read differently.

`mustCreate` does try to name its path, but it builds a `std::string` from the wide characters one by one, and its comment admits that non-ASCII names may print badly. They really do: on the usual compilers each character keeps just its low byte. The name L"\u0451" becomes 0x51, which prints as a plain Q. The Cyrillic word in the first folding case begins with a control character, followed by a semicolon, N and G. That is worse than an unreadable name, because a Q looks like a real key name and sends the reader after the wrong thing.

So I want one small function, `readable`, that turns a wide name into ASCII. Characters from 0x20 up to 0x7E stay as they are, and everything else becomes its number in the form `<U+0451>`. I considered converting to UTF-8 instead, which would look nicer on a good terminal. However, the folding cases contain pairs such as the y with diaeresis and its capital, which are easy to confuse by eye, and a build log may not keep the encoding. The number is also how these names are written in the test source, so a reader can search for it directly.

The format uses at least four hexadecimal digits and grows when needed, so a 32-bit `wchar_t` holding 0x1F600 prints as `<U+1F600>`. The buffer of 16 bytes is enough even for eight digits, as the longest result is 12 characters and a terminator. Backslashes pass through unchanged, because they separate the names of a path and doubling them would make the bad paths harder to recognise. `std::snprintf` needs `<cstdio>`, which I include explicitly and don't rely on another header to bring in.

`mustCreate` then prints the hive as well as the path. The same path can be created in different hives, and the source line inside the helper is the same for every caller. `registry::hiveName` already gives the text, and the fixture uses it for the file names. For L"\u0451" in the current user's hive, the message changes from `Q` to `creating HKEY_CURRENT_USER\<U+0451>`. The remark about bad printing in the comment would become false, so it has to go.

In the folding test most of the cases carry a trailing comment such as Cyrillic or Greek, which helps someone reading the source and nobody reading a log. I turn those comments into a `what` member of `Case`, so the description exists once and reaches the failure message. The case for L"\u0451" has no comment today, so it gets a short label of its own. If the division and multiplication signs were wrongly joined, the present message shows 0 against 2 and the expression `c.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND`. The new one adds `division/multiplication signs: created "<U+00F7>", opened "<U+00D7>"`.

For the loops I prefer `SCOPED_TRACE` to appending a message to each assertion. One statement at the top of the body covers everything below it, including the `deleteTree` call that empties the hive in the folding test and the failures raised inside `mustCreate`. It also covers any assertion that somebody adds later. The trace ends with its scope, so a round can't leave its label on the next one, and an ASSERT that leaves the test early still reports it.

The `fill` lambda in the export test needs slightly more. It is called three times with the same three subkeys, so the subkey alone wouldn't tell which call failed. The orders do differ: B, A, C, then C, A, B, then C, B, A. A trace with the whole order therefore identifies the call, and a second one inside the loop names the subkey. I could pass a label to each call instead, but that would repeat what the order already says and could drift away from it.

No assertion changes its condition, its inputs or its expected value, so the tests pass and fail exactly when they do today. I see no need for a separate test of `readable`, since its output is used in messages alone and no check depends on it. What is worth trying by hand is to falsify one expected code in each loop for a moment and read the resulting message.

@@ -10,6 +10,7 @@
 
 #include "registry_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,12 +22,30 @@
 
 class RegistryKey : public RegistryTest {};
 
+// Writes a name or path for a failure message: printable ASCII as it stands, any other character
+// as its number, so that 0x0451 reads <U+0451>. The message is then legible on any terminal, and
+// the number can be searched for in this file. Backslashes are not doubled.
+std::string readable(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+      text += number;
+    }
+  }
+  return text;
+}
+
 // Uses EXPECT because the ASSERT macros can't be used in a function that returns a value. After a
-// failure the test therefore goes on with whatever key holds. The path is narrowed character by
-// character for the message only, so non-ASCII names may print badly there.
+// failure the test therefore goes on with whatever key holds. The message names the hive and the
+// path, because the line number is the same for every caller.
 Key mustCreate(Hive hive, const std::wstring& path) {
   Key key;
-  EXPECT_EQ(Key::create(hive, path, key), ERROR_SUCCESS) << std::string(path.begin(), path.end());
+  EXPECT_EQ(Key::create(hive, path, key), ERROR_SUCCESS)
+      << "creating " << registry::hiveName(hive) << "\\" << readable(path);
   return key;
 }
 
@@ -68,6 +87,7 @@
   // A leading backslash, a doubled one inside, a lone one and a doubled one at the end. Both
   // create and open must refuse them with the same code.
   for (const wchar_t* path : {L"\\A", L"A\\\\B", L"\\", L"A\\\\"}) {
+    SCOPED_TRACE("path \"" + readable(path) + "\"");
     Key out;
     EXPECT_EQ(Key::create(Hive::CurrentUser, path, out), ERROR_BAD_PATHNAME);
     EXPECT_EQ(Key::open(Hive::CurrentUser, path, out), ERROR_BAD_PATHNAME);
@@ -163,20 +183,23 @@
 }
 
 TEST_F(RegistryKey, KeyNamesFoldBeyondAscii) {
-  struct Case { const wchar_t* created; const wchar_t* opened; bool same; };
+  // what describes the case in the failure message.
+  struct Case { const wchar_t* created; const wchar_t* opened; bool same; const char* what; };
   // The division and multiplication signs lie 0x20 apart (0xF7 and 0xD7), just like real Latin-1
   // case pairs such as 0xE9 and 0xC9, so folding by a fixed offset would wrongly join them. In the
   // other direction, 0xFF has its capital at 0x178, outside Latin-1.
   const Case cases[] = {
-      {L"\u041a\u043b\u044e\u0447", L"\u041a\u041b\u042e\u0427", true},   // Cyrillic
-      {L"\u0451", L"\u0401", true},
-      {L"\u03b1\u03b2", L"\u0391\u0392", true},                             // Greek
-      {L"\u00ff", L"\u0178", true},                                           // y with diaeresis
-      {L"\u0101", L"\u0100", true},                                           // Latin Extended-A
-      {L"\u00f7", L"\u00d7", false},                                          // division/multiplication signs
-      {L"\u00df", L"SS", false},                                               // no multi-letter folding
+      {L"\u041a\u043b\u044e\u0447", L"\u041a\u041b\u042e\u0427", true, "Cyrillic"},
+      {L"\u0451", L"\u0401", true, "Cyrillic io"},
+      {L"\u03b1\u03b2", L"\u0391\u0392", true, "Greek"},
+      {L"\u00ff", L"\u0178", true, "y with diaeresis"},
+      {L"\u0101", L"\u0100", true, "Latin Extended-A"},
+      {L"\u00f7", L"\u00d7", false, "division/multiplication signs"},
+      {L"\u00df", L"SS", false, "no multi-letter folding"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": created \"" + readable(c.created) + "\", opened \"" +
+                 readable(c.opened) + "\"");
     Key root = Key::root(Hive::CurrentUser);
     // Empties the hive so that a key left by an earlier case can't satisfy or disturb this one. In
     // the first round there is nothing to remove, and that must succeed too.
@@ -193,6 +216,7 @@
 TEST_F(RegistryKey, EnumerationsAreSortedWithoutCase) {
   Key key = mustCreate(Hive::ClassesRoot, L"CLSID");
   for (const wchar_t* name : {L"beta", L"Alpha", L"GAMMA", L"_under", L"delta"}) {
+    SCOPED_TRACE("name \"" + readable(name) + "\"");
     Key sub;
     ASSERT_EQ(key.createSubKey(name, sub), ERROR_SUCCESS);
     ASSERT_EQ(key.setValue(name, Value::dword(1)), ERROR_SUCCESS);
@@ -312,7 +336,13 @@
 
 TEST_F(RegistryKey, ExportIsTheSameForTheSameContent) {
   auto fill = [](const std::vector<const wchar_t*>& order) {
+    // Each call below has an order of its own, so the order tells in a failure message which call
+    // it was.
+    std::string listed;
+    for (const wchar_t* name : order) listed += " " + readable(name);
+    SCOPED_TRACE("filling in the order" + listed);
     for (const wchar_t* name : order) {
+      SCOPED_TRACE("subkey " + readable(name));
       Key key = mustCreate(Hive::ClassesRoot, std::wstring(L"CLSID\\") + name + L"\\InprocServer32");
       EXPECT_EQ(key.setValue(L"", Value::string(L"/lib/x.so")), ERROR_SUCCESS);
       EXPECT_EQ(key.setValue(L"ThreadingModel", Value::string(L"Apartment")), ERROR_SUCCESS);
